When `tarvik send` refuses a batch because the packet already holds one of the listings, it names only the first such file. Someone who sends ten files of which four are repeats has to run the command four times to learn which ones to take out.

A refused send should name every repeated listing at once, one line each in today's wording, and say for each whether it repeats a message of the packet or another file of the same command. If queuing then fails for another reason, that reason should follow the repeats already found. Successful sends should print what they print now.

The loop in `SendBatch` hands each listing to `mailer.AppendListing` and looks at the status that comes back. When the kind is `kDuplicate`, it cancels the packet, builds one sentence and returns through `Refuse` with a vector that holds exactly that one line. The listings after the refused one are never compared with anything, so the user learns about one repeat per run.

That is out of step with the rest of the command. Before the packet is opened, `problems` gathers whatever is wrong and `Refuse` prints all of it together. The command also promises one line per problem on the error output. Repeats are the exception, and they tend to come in groups, because a script that resends a folder resends every old file in it. Each extra run also opens the packet again just to find the next repeat.

The cure is to go on after a repeat. The mailer's contract allows this: a listing refused as a duplicate writes nothing, and a failed append leaves the batch open until `CancelPacket` is called. So the loop can record the refusal, move to the next listing and cancel once at the end. Listings that are not repeats still have to be appended meanwhile, even when the batch is already lost, because a later file can repeat one of them and the mailer only notices that if the earlier one is in the open packet.

Any other failure is different. A file error has already rolled the batch back by the time the status arrives, so further appends would make no sense. For such a status I stop at once, put its text after the repeats found so far and return. Today that text goes through `Fail`, which prints the same `tarvik: ` prefix and also returns 1, so a batch with no repeats that fails while queuing gives the same line and the same status through `Refuse`.

There is a trap in how the present code names the other file. It computes `listings[held - held_before - 1]`, which is right only while every listing before the current one has become a message. That holds today because the loop ends at the first refusal. Once the loop goes on past a refusal, positions in `listings` and message numbers drift apart, and the sentence would name the wrong file.

Take a packet with 5 messages and the files `a.txt`, `b.txt` and `c.txt`, where `a.txt` repeats message 2, `b.txt` is new and `c.txt` has the same content as `b.txt`. Under the present lines the first append is refused, and the user sees one line, which starts with `tarvik: a.txt: `, carries the mailer's text about message 2 and ends with the advice to give `--again`. Nothing is said about `c.txt`. The user removes `a.txt`, runs again, and only then reads `c.txt: the same listing as b.txt.`

With the new lines, the same command prints both refusals in one run. `a.txt` is refused, `b.txt` becomes message 6, and `c.txt` is refused with `HeldAs()` equal to 6. Had I kept the subtraction, 6 - 5 - 1 gives 0, and `listings[0]` is `a.txt`, so the second line would blame the wrong file. Looking for the number 6 among the listings that were really queued finds `b.txt`.

So I keep a record of each queued listing: which listing it is, the number its message got, and its body length. `RepeatProblem` searches these records for the held number. If one matches, the repeat is inside this batch and that file is named. If none matches, the message was in the packet before, and the text of the status already says so. This makes `held_before` unnecessary, since membership in the batch is decided by the records and not by comparing counters.

I considered keeping the subtraction and filling a second vector with only the queued listings. It would work, but it relies on the batch being numbered without gaps from `held_before + 1`, which a reader has to work out. Comparing the stored number with the held number says directly what is meant. I also considered comparing the texts of the files before opening the packet. That would find repeats within the command but not those in the packet, and it would be a second definition of sameness beside the mailer's, which looks at sender, conference and body.

The records also hold what the success report needs. Today the loop formats a `Message N: file (L bytes)` string for each listing and keeps it in `lines` until the pack is done. With the number and the length stored, the sentence can be written when it is needed, and `lines` goes. I put the queuing into `QueueListings` and the report into `TellSent`, so that `SendBatch` reads as a sequence of steps: queue, cancel and refuse if there are problems, pack, tell.

The output of a successful send has to stay the same. If `a.txt` and `b.txt` are new and the packet holds 5 messages, `out` gets the lines for messages 6 and 7 and then the line saying that the packet holds 7 messages, both before and after. The notices about replaced characters still go to `err` first, in the order of the files, because on success every listing has a record and the records are in that order. The sentence about earlier messages keeps its place before the last line.

A few details need care. `HeldAs()` speaks of the last refusal only, so it has to be read right after each refused append and not after the loop. The records point into `listings`, which is complete before queuing starts and is not changed afterwards, so the pointers stay valid until the report. `problems` is empty when the packet is opened, since a non-empty one has already led to a refusal, so it can take the result of the queuing. With `--again` the mailer does not refuse repeats, so that path gathers nothing.

One case looks odd but comes out well. If two files of the command both repeat message 2 of the packet, neither is queued, so neither is named as the source of the other. Both lines say that the packet already holds the listing, which is true and tells the user to drop both. The check for a pending signal stays after the queuing, so when repeats are found they are still told first and the batch is cancelled as before.

A test should pin down the mixed case above: two error lines in file order, the second naming `b.txt`, status 1, and the packet unchanged. A second test should send three identical new files and expect the second and the third both to name the first. A third should make a write fail after a repeat was found and expect the repeat's line followed by the failure's text. The existing checks for a single repeat and for successful sends should hold as they are, since those texts do not change.

@@ -23,6 +23,13 @@
   std::string file;
   std::string text;
   std::string notice;  // the characters replaced, or empty
+};
+
+// A listing that was appended to the open packet, and the message it became.
+struct Queued {
+  const Listing* listing;
+  std::uint32_t number;       // its logical number in the packet
+  std::uint16_t body_length;  // in bytes, as the mailer encoded it
 };
 
 // The listing of one file, or what is wrong with it.
@@ -55,6 +62,19 @@
   return {};
 }
 
+// The line that refuses listing because message held carries it already. It
+// names the file when that message is one of this batch; otherwise the packet
+// held it before, which the text of refusal says.
+std::string RepeatProblem(const Listing& listing, const std::vector<Queued>& queued,
+                          std::uint32_t held, const packet::Status& refusal) {
+  const auto first = std::find_if(queued.begin(), queued.end(),
+                                  [held](const Queued& q) { return q.number == held; });
+  const std::string what = first != queued.end()
+                               ? "the same listing as " + first->listing->file + "."
+                               : refusal.text;
+  return listing.file + ": " + what + " Nothing was sent; give --again to queue it once more.";
+}
+
 int Refuse(tv::Output& err, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) err << "tarvik: " << p << '\n';
   return 1;
@@ -63,6 +83,52 @@
 int Fail(tv::Output& err, const packet::Status& status) {
   err << "tarvik: " << status.text << '\n';
   return 1;
+}
+
+// Appends the listings to the open packet and notes in queued those that
+// became messages. Returns one line per problem: every listing that is a
+// repeat, and last the failure that ended the queuing, if one did. With any
+// problem the batch is the caller's to cancel.
+std::vector<std::string> QueueListings(mailer::TListingSender& mailer,
+                                       const std::vector<Listing>& listings, mailer::Repeat repeat,
+                                       std::vector<Queued>& queued) {
+  std::vector<std::string> problems;
+  for (const Listing& listing : listings) {
+    const packet::Status s = mailer.AppendListing(
+        listing.text.data(), static_cast<std::uint16_t>(listing.text.size()), nullptr, 0, repeat);
+    if (s.ok()) {
+      queued.push_back({&listing, mailer.Packet().MsgCounter(), mailer.LastBodyLength()});
+      continue;
+    }
+    // A refused repeat wrote nothing and left the batch open: the listings
+    // after it are still queued, so that their repeats are found too.
+    if (s.kind == packet::ErrorKind::kDuplicate) {
+      problems.push_back(RepeatProblem(listing, queued, mailer.HeldAs(), s));
+      continue;
+    }
+    problems.push_back(s.text);
+    break;
+  }
+  return problems;
+}
+
+// Tells of a batch that was packed: the characters replaced on err, then one
+// line per message and what the packet holds now on out.
+void TellSent(const mailer::TListingSender& mailer, const std::vector<Queued>& queued,
+              tv::Output& out, tv::Output& err) {
+  for (const Queued& q : queued) {
+    if (!q.listing->notice.empty()) {
+      err << "tarvik: " << q.listing->file << ": " << q.listing->notice << '\n';
+    }
+  }
+  for (const Queued& q : queued) {
+    out << "Message " << q.number << ": " << q.listing->file << " (" << q.body_length << " bytes)\n";
+  }
+  if (const std::uint32_t earlier = mailer.Packet().EarlierMessages(); earlier > 0) {
+    out << mailer::EarlierPackedSentence(earlier) << '\n';
+  }
+  const unsigned held = mailer.Packet().MsgCounter();
+  out << mailer.Packet().RepName() << " holds " << held << (held == 1 ? " message.\n" : " messages.\n");
 }
 
 // The batch of RunSend, with the ending signals held. packed tells whether the
@@ -106,26 +172,11 @@
 
   if (!mailer.OpenPacket()) return Fail(err, mailer.PacketStatus());
   const mailer::Repeat repeat = args.Has("--again") ? mailer::Repeat::kSendAgain : mailer::Repeat::kRefuse;
-  const std::uint32_t held_before = mailer.Packet().MsgCounter();
-  std::vector<std::string> lines;
-  for (const Listing& listing : listings) {
-    const packet::Status s = mailer.AppendListing(
-        listing.text.data(), static_cast<std::uint16_t>(listing.text.size()), nullptr, 0, repeat);
-    if (s.kind == packet::ErrorKind::kDuplicate) {
-      mailer.CancelPacket();
-      const std::uint32_t held = mailer.HeldAs();
-      const std::string what = held > held_before
-                                   ? "the same listing as " + listings[held - held_before - 1].file + "."
-                                   : s.text;
-      return Refuse(err, {listing.file + ": " + what +
-                          " Nothing was sent; give --again to queue it once more."});
-    }
-    if (!s.ok()) {
-      mailer.CancelPacket();
-      return Fail(err, s);
-    }
-    lines.push_back("Message " + std::to_string(mailer.Packet().MsgCounter()) + ": " + listing.file +
-                    " (" + std::to_string(mailer.LastBodyLength()) + " bytes)");
+  std::vector<Queued> queued;
+  problems = QueueListings(mailer, listings, repeat, queued);
+  if (!problems.empty()) {
+    mailer.CancelPacket();
+    return Refuse(err, problems);
   }
   // Asked to stop before the pack began: nothing is sent (RunSend says so).
   if (packet::SignalHold::Pending() != 0) {
@@ -135,15 +186,7 @@
   mailer.ClosePacketOrRollBack();
   if (!mailer.PacketStatus().ok()) return Fail(err, mailer.PacketStatus());
   packed = true;
-  for (const Listing& listing : listings) {
-    if (!listing.notice.empty()) err << "tarvik: " << listing.file << ": " << listing.notice << '\n';
-  }
-  for (const std::string& line : lines) out << line << '\n';
-  if (const std::uint32_t earlier = mailer.Packet().EarlierMessages(); earlier > 0) {
-    out << mailer::EarlierPackedSentence(earlier) << '\n';
-  }
-  const unsigned held = mailer.Packet().MsgCounter();
-  out << mailer.Packet().RepName() << " holds " << held << (held == 1 ? " message.\n" : " messages.\n");
+  TellSent(mailer, queued, out, err);
   return 0;
 }
 
